The colour pattern tests say too little about the axis argument. The shared line of test particles always lies along y with z at 0, so a split across z cannot tell its particles apart. The grid checks without a data extent try x and z but not y, and they use two equal spacings, which would hide swapped ones. We want splits checked along x, y and z, grids checked along each axis with two different spacings, and the no-extent case checked for y too. A mixed-up axis should then fail a test. The existing checks stay as they are.

Both pattern functions take an axis number, 0 for x, 1 for y and 2 for z, and the most likely mistake in such code is to read the wrong coordinate for one of the three. The test data makes that mistake easy to miss. `line` puts five particles at y from -0.2 to 0.2 with x at 0.3 times y and z at 0, and frame 1 moves them all to (0, 5, 0). Since z is 0 in both frames, a split on axis 2 paints the whole line in one colour wherever the plane lies.

The grid has a similar gap. With the data extent set to 0, the checks run with axis 0 and axis 2, but not with axis 1. They also pass 0.1 for both spacings, so an implementation that exchanged `a` and `b` would give the same colours. The header says that the lines are spaced `a` and `b` across the axis, but it does not say which spacing belongs to which coordinate. That makes the pairing worth fixing in a test.

For the split, I could write a second set of positions by hand for z and a third for x. I prefer to turn the existing line. A small helper, `turned`, moves the coordinates on by one axis per turn, so x goes to y, y to z and z to x. If the particles, the origin and the axis number all turn together, the expected colours cannot change. One list of expectations therefore serves all three directions, and a failure names the number of turns. `line` takes the turns as a second parameter with default 0, so the calls that pass nothing or only an absence function get the same particles as before.

The origins in the new split test carry large values in the two coordinates that should not matter. With no turn, the first split uses axis 1 and origin (5, 0.1, -5). Particle 3 has y equal to 0.1, so it is exactly on the plane and gets the second colour, and only particle 4 at 0.2 gets the first. If the code compared the origin's x instead, no particle would lie beyond 5 and particle 4 would turn blue. After one turn the same particles lie along z, the origin becomes (-5, 5, 0.1) and the axis is 2, with the same expected result.

Two more splits complete each turn. One uses the coordinate that runs at 0.3 times the main one, with the plane at -0.03, so particles 0 and 1 are blue and the other three red. The other uses the coordinate that is 0 for the whole line, with the plane at 0, and everything is blue because a particle on the plane takes the second colour. Together they check each axis number against a steep, a shallow and a flat arrangement.

For the grid I want spacings whose lines separate cleanly. The lines start at minus the extent, so with an extent of 0.2 a spacing of 0.3 gives -0.2 and 0.1, while 0.25 gives -0.2 and 0.05. Six particles sit on the coordinate axes, three at 0.1 and three at 0.05, with their other coordinates at 0. The radius is 0.01 by default in `SmallRun`, far below the 0.05 between any of these values and the nearest wrong line, so float rounding cannot decide a check.

Along x, the first spacing belongs to y and the second to z, so only the particle at y = 0.1 and the one at z = 0.05 are red. Exchanged spacings would instead mark y = 0.05 and z = 0.1. Along y the pair is x and z, and along z it is x and y. This pairing, the earlier coordinate first, is probably what the other grid checks already assume. It is the one point to confirm against the implementation.

The case without an extent needs only one more call, for axis 1. Only the planes x = 0 and z = 0 remain there, and the whole line has z at 0, so all five particles are red. Treating axis 1 as axis 2 would leave only the middle particle red. All of this concerns tests, so the behaviour of the program does not change.

@@ -10,14 +10,23 @@
 const Vec3 kBlue{0, 0, 1};
 const Vec3 kNone{-1, -1, 1};
 
+// The point with its coordinates moved on by `turns` axes: each turn takes x
+// to y, y to z and z to x.
+Vec3 turned(Vec3 p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = {p.z, p.x, p.y};
+    return p;
+}
+
 // Particles along y at -0.2, -0.1, 0, 0.1, 0.2 (x = 0.3 y, z = 0) in frame
-// 0; frame 1 moves them all to y = 5.
-SmallRun line(const SmallRun::Absent& absent = {})
+// 0; frame 1 moves them all to y = 5. Both frames are turned by `turns`.
+SmallRun line(const SmallRun::Absent& absent = {}, int turns = 0)
 {
     return SmallRun(
         5, 2,
-        [](int i, int f) {
-            return f == 0 ? Vec3{0.03f * (i - 2), 0.1f * (i - 2), 0} : Vec3{0, 5, 0};
+        [turns](int i, int f) {
+            return turned(f == 0 ? Vec3{0.03f * (i - 2), 0.1f * (i - 2), 0} : Vec3{0, 5, 0}, turns);
         },
         0.01f, absent);
 }
@@ -49,6 +58,22 @@
     expectColours(run.system, {kBlue, kBlue, kRed, kRed, kRed});
     applyColorSplit(run.system, 1, 1, {0, 4, 0}, kRed, kBlue);
     expectColours(run.system, {kRed, kRed, kRed, kRed, kRed});
+}
+
+// Line, origin and axis turned together give the same colours; the origin's
+// other two coordinates do not matter.
+TEST(ColorPattern, SplitAlongEveryAxis)
+{
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        SmallRun run = line({}, turns);
+        applyColorSplit(run.system, 0, (1 + turns) % 3, turned({5, 0.1f, -5}, turns), kRed, kBlue);
+        expectColours(run.system, {kBlue, kBlue, kBlue, kBlue, kRed});
+        applyColorSplit(run.system, 0, turns, turned({-0.03f, 5, -5}, turns), kRed, kBlue);
+        expectColours(run.system, {kBlue, kBlue, kRed, kRed, kRed});
+        applyColorSplit(run.system, 0, (2 + turns) % 3, turned({-5, -5, 0}, turns), kRed, kBlue);
+        expectColours(run.system, {kBlue, kBlue, kBlue, kBlue, kBlue});
+    }
 }
 
 TEST(ColorPattern, AbsentParticlesGetNoColour)
@@ -84,6 +109,24 @@
     expectColours(run.system, {kBlue, kBlue, kBlue, kRed});
 }
 
+// Spacing 0.3 puts lines at -0.2 and 0.1, spacing 0.25 at -0.2 and 0.05.
+// Particles 0 to 2 are at 0.1 on x, y and z, particles 3 to 5 at 0.05.
+TEST(ColorPattern, GridSpacingsBelongToTheirAxes)
+{
+    SmallRun run(6, 1, [](int i, int) { return turned({i < 3 ? 0.1f : 0.05f, 0, 0}, i % 3); });
+    dataMaxPosition.store(0.2f);
+    const std::vector<Vec3> want[] = {
+        {kBlue, kRed, kBlue, kBlue, kBlue, kRed},  // along x: y = 0.1, z = 0.05
+        {kRed, kBlue, kBlue, kBlue, kBlue, kRed},  // along y: x = 0.1, z = 0.05
+        {kRed, kBlue, kBlue, kBlue, kRed, kBlue},  // along z: x = 0.1, y = 0.05
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        applyColorGrid(run.system, 0, 0.3, 0.25, axis, kRed, kBlue);
+        expectColours(run.system, want[axis]);
+    }
+}
+
 TEST(ColorPattern, GridEdgeCases)
 {
     SmallRun run = line();
@@ -96,6 +139,8 @@
     // No data extent: only the planes at 0; the particle on y = 0 and all
     // on z = 0 lie on them.
     dataMaxPosition.store(0);
+    applyColorGrid(run.system, 0, 0.1, 0.1, 1, kRed, kBlue);
+    expectColours(run.system, {kRed, kRed, kRed, kRed, kRed});
     applyColorGrid(run.system, 0, 0.1, 0.1, 0, kRed, kBlue);
     expectColours(run.system, {kRed, kRed, kRed, kRed, kRed});
     applyColorGrid(run.system, 0, 0.1, 0.1, 2, kRed, kBlue);
